With elastic ends, catching the list while it is still springing back makes the content jump. The first drag event pulls it sharply towards the end, even if the pointer has hardly moved. A new drag should pick the pulled content up where it shows, at the top and at the bottom, and continue against the same resistance. Otherwise the list slips from under the finger.

HandleBeginDrag stores mPosition in mDragStartPosition, and HandleDrag adds the pointer's movement to it to get raw. That is right while the content is in range. Past an elastic end, however, mPosition is what Rubber has already produced, that is, the pull after resistance. HandleDrag then probably passes the part of raw beyond the end through Rubber again, as it must for an ordinary pull. Resistance is therefore applied twice to the part that was already showing, and the content jumps towards the end.

Take a viewport of 400 that shows the content 142 past the top, so mPosition is -142. If a drag begins there and the first event has no movement, raw is -142 today, and Rubber turns 142 into about 65, so the content jumps by some 77 units. With the start converted back, mDragStartPosition is about -400. Rubber turns a pull of 400 into about 142, so the content stays where it was caught. The same holds at the bottom, with the overshoot measured from MaxScroll().

The remedy is to store the pull before resistance, which needs the inverse of Rubber. Solving its formula for over gives shown * view / ((view - shown) * 0.55), so I add that as PullFor and give the factor 0.55 a name that both functions share, since they must agree. Rubber's comment says nearly all of a pull shows at first, which does not fit 0.55, so I word it by the named factor. Skipping resistance for a caught drag would also avoid the jump, but the content would then follow the pointer freely past the end. Measuring from the previous event is no better, because the comment in HandleDrag rules it out: resistance would build up from one event to the next.

The inverse has no finite answer once shown reaches view. No pull through Rubber gets there, but content that becomes shorter can leave mPosition that far out. I cap shown at 90% of the viewport, which corresponds to a pull of about 16 viewport heights, far more than an ordinary drag reaches. Content further out than that still moves to the cap when it is caught, and it resists strongly from there. A viewport without height yields 0, matching Rubber. In range, mDragStartPosition remains exactly mPosition, and without elastic ends the conversion is skipped. The comment in HandleDrag should also say that the elastic start has no resistance in it, because the single use of Rubber depends on that.

A test should turn on elastic ends, pull past the top, release, let a frame or two pass, and begin a new drag. A HandleDrag at the same point must leave ScrollPosition() where it was, within a small tolerance because the conversion and Rubber both round. The same check belongs at the bottom, where a wrong sign or a forgotten max would show up. A drag that begins in range should still move the content by exactly the pointer's distance.

@@ -17,13 +17,26 @@
 namespace engine {
 
 namespace {
+/// Share of a pull past an end that shows while the pull is still small.
+constexpr float kPullShare = 0.55f;
+
 /// How far content pulled `over` past an end shows, for a viewport of `view`:
-/// nearly all at first, never more than the viewport.
+/// about kPullShare of it at first, never more than the viewport.
 float Rubber(float over, float view) {
   if (view <= 0) return 0;
   // Pulling 400 past the end of a 400 high viewport shows about 142; the result nears the
   // viewport's height as the pull grows.
-  return (1 - 1 / (over * 0.55f / view + 1)) * view;
+  return (1 - 1 / (over * kPullShare / view + 1)) * view;
+}
+
+/// The inverse of Rubber: the pull past an end that makes content show `shown` past it.
+float PullFor(float shown, float view) {
+  if (view <= 0) return 0;
+  // No pull shows a whole viewport, but content that has become shorter can stand that far out.
+  // It is taken as showing 90% of the viewport, which keeps the pull finite.
+  shown = std::min(shown, view * 0.9f);
+  // Showing 142 past the end of a 400 high viewport takes a pull of about 400.
+  return shown * view / ((view - shown) * kPullShare);
 }
 }  // namespace
 
@@ -78,6 +91,16 @@
   if (!local) return;
   mDragging = true;
   mDragStartPosition = mPosition;
+  if (mElastic) {
+    // Content caught while it springs back already shows a resisted pull. The drag goes on from
+    // the pull behind it, so the content stays under the pointer.
+    float max = MaxScroll();
+    float view = RectTransform::Of(Object()).Size().y;
+    if (mPosition < 0)
+      mDragStartPosition = -PullFor(-mPosition, view);
+    else if (mPosition > max)
+      mDragStartPosition = max + PullFor(mPosition - max, view);
+  }
   mDragStartY = local->y;
 }
 
@@ -86,7 +109,8 @@
   auto local = RectTransform::Of(Object()).ScreenToLocal(pointer);
   if (!local) return;
   // Measured from where the drag began, not from the last event, so resistance does not build up
-  // from one event to the next.
+  // from one event to the next. With elastic ends the start has no resistance in it, so Rubber
+  // is applied to the whole pull just once.
   float raw = mDragStartPosition + (local->y - mDragStartY);
   float max = MaxScroll();
   if (!mElastic)
